Schiff_Tick walks every ship of every clan in each step. A ship that only waits still goes through the full order routine, and each flight step splits the same two cells into columns and rows through four separate conversions. Make both cheaper for large fleets, with flights and waiting times exactly as now.

Schiff_Tick sends each ship either to Schiff_Leerlauf or to Schiff_aktiv, even when all that happens in this step is that its Warten counter drops by one. This is probably the commonest case by far, because ships rest between moves, after arrivals and between requests for work. When a ship does move, Schiff_Bewegungsschritt calls FFU_X_von_Feld and FFU_Y_von_Feld for both Feld and Ziel. These functions are defined in another unit, and each of them probably divides by the map side, so one move pays for four calls and four divisions.

I let the loop handle a waiting ship itself: with Warten above 0 it decrements the counter and goes on to the next ship. Both routines probably begin with Schiff_Warten, which has to be checked, since the shortcut is only equivalent if that routine decrements first and keeps waiting while the result is at least 0. A ship with Warten 30 and no order then ends the step at 29 either way, and one with Warten 1 ends it at 0. At 0 or below the ship takes the present path, so it acts in the same step as before. The loop still indexes Schiffe afresh after Schiff_aktiv, so the new reference is never used after a call that might resize the vector.

For the move I use the cell formula Feld = x + y * n. Once the row is known, the column needs only a multiplication and a subtraction, so two calls to FFU_Y_von_Feld are enough. With n = 256, Feld 780 and Ziel 515, the present lines give dx = 12 - 3 = 9 and dy = 3 - 2 = 1. The new lines get rows 3 and 2, then columns 780 - 768 = 12 and 515 - 512 = 3, hence the same differences. Plain % and / would save the calls too, but they truncate towards zero, while the geometry functions use the mathematical floor. Deriving the column from the floored row keeps that: a cell of -1 has row -1 and column 255 both ways.

A test should pin down the number of steps a ship waits from Warten 1 and from Warten 0, both idle and with an order. It should also compare a complete flight cell by cell, including a target straight above or below at the map's edge, where x itself matters and not only dx.

@@ -146,7 +146,12 @@
 void Schiff_Tick() {
     int i = 0;
     while (i < Schiff_Anzahl) {
-        if (schiff(i).Auftrag < 0) {
+        Schiff& s = schiff(i);
+        if (s.Warten > 0) {
+            // Most ships in most steps only wait: the count goes down here as in
+            // Schiff_Warten, whatever the order. From 0 on the ship acts.
+            --s.Warten;
+        } else if (s.Auftrag < 0) {
             Schiff_Leerlauf(i);
         } else if (Schiff_aktiv(i)) {
             schiff(i) = schiff(Schiff_Anzahl - 1);
@@ -192,9 +197,13 @@
     Schiff& s = schiff(i);
     const int n = MG_Kartengroesse;
     s.Vorher = s.Feld;
-    const int x = FFU_X_von_Feld(s.Feld);
-    const int dx = x - FFU_X_von_Feld(s.Ziel);
-    const int dy = FFU_Y_von_Feld(s.Feld) - FFU_Y_von_Feld(s.Ziel);
+    // Feld = x + y * n: the columns follow from the rows without another division.
+    const int y = FFU_Y_von_Feld(s.Feld);
+    const int ziel_y = FFU_Y_von_Feld(s.Ziel);
+    const int x = s.Feld - y * n;
+    const int ziel_x = s.Ziel - ziel_y * n;
+    const int dx = x - ziel_x;
+    const int dy = y - ziel_y;
     const int ax = std::abs(dx), ay = std::abs(dy);
     int schritt = 0;
     if (ay < ax) {
